When a config value has the right JSON type but still can't be read, the message for files explains nothing. A port of 1.5 gives "expected an integer, found number", and a misspelt timestamp gives "expected a time, found string", which almost contradicts itself. Please make these file messages also say what is wrong: a fraction or exponent, a number out of range, an invalid RFC 3339 time, or a time outside what the clock holds. The value itself must stay unquoted, since files may hold secrets. The existing wording should remain, with the reason after it, and `what()` should keep its text.

`file_message` builds its sentence from `want_`, `found_`, `place_` and `key_`. That is enough when the JSON type is wrong, because "expected an integer, found string" tells the user what to fix. It is not enough when the type is acceptable and the value is refused for another reason. Both integer and time reads have such cases, and they go through the same `mismatch` call as a real type error.

Take a member with key "port" that wants an integer, and a file that holds 1.5. `mismatch` stores `v.type_name()`, which is "number", so the file message is: key "port": expected an integer, found number. For a member "expires" that wants a time and a file that holds "tomorrow", it is: key "expires": expected a time, found string. The user did write a number or a string, so neither message points at the fault. The ordinary message is a little better for numbers because it includes `v.dump()`, but file messages deliberately leave values out.

The reason has to be worked out where the value is still available, and that is `mismatch`. Doing it there rather than in each `read_scalar` also covers the narrower integer types: their template in the header reads an int64 first and then calls `mismatch` with "integer" when the result does not fit. A 70000 for a 16-bit member therefore gets its reason without any change to that template.

The next question is how the reason reaches `file_message`. `found()` is public and is documented as a type name such as "number", so putting extra words into it could break a caller that compares it. Recovering the reason from the text of `what()` would be fragile. `Error` already has a cause, which the `RecordMismatch` constructor leaves empty, and a short explanation fits there. `cause_` is protected, so a small local subclass sets it. I then throw a plain `RecordMismatch` copied from that subclass, so the dynamic type is the same as before and `clone()` copies the cause along with the rest.

Integers need some care because of how the JSON library stores them. A number with a fraction or exponent is held as a float, but so is an integer too long for 64 bits, such as 99999999999999999999. Calling that one a fraction would be wrong. I therefore compare the absolute value of a float with 9223372036854775808.0, which is two to the power of 63, and report "out of range" from there up. The comparison includes equality because -9223372036854775809 rounds to exactly minus that value as a double. The price is that the int64 minimum written with an exponent is also called out of range, which I accept for such an odd spelling. Anything still held as an integer when it reaches `mismatch` with "integer" can only have failed a range check.

Times have two failures as well. `parse_rfc3339_exact` returns nothing for malformed text, but also for a valid time that the system clock cannot hold, such as one before 1677 or past 2262. `parse_rfc3339` works in whole seconds and accepts any four-digit year, so if it succeeds where the exact parser failed, the time is out of range. Otherwise the text is not a valid RFC 3339 time, and the message shows a fixed example, 2025-01-31T09:30:00Z, because the user probably needs the format more than the name of the standard.

With that in place, 1.5 for "port" gives: key "port": expected an integer, found number (written with a fraction or an exponent). The value "tomorrow" for "expires" gives: key "expires": expected a time, found string (not a valid RFC 3339 time, such as 2025-01-31T09:30:00Z). The current sentence stays intact at the front, and the reason follows in brackets. No reason contains any part of the value, which keeps the promise that file messages make about secrets.

A plain type error, such as a string where an integer is wanted, gets no cause and keeps its present message. The branch for an empty key also stays as it is, because it reports a record that is not an object, and "object" has no second kind of failure. The text of `what()` does not change either.

One visible effect remains: these particular mismatches now have a non-null `cause()`. It is a plain `Error`, so a search of the chain for a specific kind does not match it. `read_file_record` wraps only the message text. If some top-level handler prints the whole chain, it would show the reason as well, which is probably harmless but still has to be checked.

Tests should pin the file message for 1.5, for 70000 in a 16-bit member, for 9223372036854775808 and for 99999999999999999999, with the last three all out of range. For times, "tomorrow" and a date in the year 2300 should give the two different reasons. One list item should show the brackets after "a list of integers, found number", and a string given for an integer should show no brackets. A final check should confirm that `what()` and `found()` are unchanged for 1.5.

@@ -3,12 +3,15 @@
  * values, the matching writes into a Json tree or straight into a string, and the wording of
  * mismatch errors. The templates in record.hpp walk the fields and call down to these functions
  * for plain values. A scalar read of the wrong type throws through mismatch before it assigns, so
- * that member keeps its old value.
+ * that member keeps its old value. A value of a suitable JSON type that is refused all the same,
+ * such as 1.5 for an integer, has the reason as the error's cause, and file_message ends with it.
  */
 #include "util/record.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "util/error.hpp"
 #include "util/record_text.hpp"
@@ -36,16 +39,46 @@
   }
 }
 
+// Why a value is refused although its JSON type suits `want`; null when the type itself is wrong.
+// The reason goes into file messages, so it quotes nothing of the value.
+const char* refusal_of(const Value& v, std::string_view want) {
+  if (want == "integer" && v.is_number_float()) {
+    // The parser also holds an integer too long for 64 bits as a float. The bound is 2^63, and
+    // -9223372036854775809 rounds to exactly its negative, so equality counts as out of range.
+    constexpr double kInt64End = 9223372036854775808.0;
+    return std::abs(v.get<double>()) >= kInt64End ? "out of range" : "written with a fraction or an exponent";
+  }
+  if (want == "integer" && v.is_number_integer()) return "out of range";
+  if (want == "time" && v.is_string()) {
+    // Whole seconds hold any four-digit year, so a time that only the exact parser refuses is one
+    // that the system clock cannot hold.
+    if (parse_rfc3339(v.get_ref<const std::string&>())) return "out of range";
+    return "not a valid RFC 3339 time, such as 2025-01-31T09:30:00Z";
+  }
+  return nullptr;
+}
+
+// Sets the cause, which the constructor of RecordMismatch leaves empty.
+class ExplainedMismatch : public RecordMismatch {
+ public:
+  ExplainedMismatch(RecordMismatch error, const char* why) : RecordMismatch(std::move(error)) {
+    cause_ = std::make_shared<Error>(why);
+  }
+};
+
 }  // namespace
 
 // Carries two wordings of the kind found: the message uses kind_of, with the number itself added
 // ("number 1.5"), while the exception's found() gets the library's type name, such as "boolean"
-// where kind_of says "bool".
+// where kind_of says "bool". A reason from refusal_of becomes the cause; the message leaves it out.
 void mismatch(const Value& v, const Where& where, const char* want) {
   std::string got = kind_of(v);
   if (v.is_number()) got = "number " + v.dump();
-  throw RecordMismatch(format("json: cannot unmarshal %s into %s of type %s", got, where.path, want),
+  RecordMismatch error(format("json: cannot unmarshal %s into %s of type %s", got, where.path, want),
                        std::string(where.key), want, v.type_name(), where.place);
+  // Copied back to the base, so that the type thrown is RecordMismatch itself.
+  if (const char* why = refusal_of(v, want)) throw RecordMismatch(ExplainedMismatch(std::move(error), why));
+  throw error;
 }
 
 // Each read leaves `out` unchanged for JSON null, as a missing key does.
@@ -65,7 +98,8 @@
     out = static_cast<int64_t>(v.get<uint64_t>());
     return;
   }
-  // A number with a fraction or exponent is held as a float and is refused here, even 3.0.
+  // A number with a fraction or exponent is held as a float and is refused here, even 3.0. So is an
+  // integer too long for 64 bits; refusal_of tells the two apart.
   if (!v.is_number_integer()) mismatch(v, where, "integer");
   out = v.get<int64_t>();
 }
@@ -87,7 +121,8 @@
   if (v.is_null()) return;
   if (!v.is_string()) mismatch(v, where, "time");
   auto t = parse_rfc3339_exact(v.get_ref<const std::string&>());
-  // A string that does not parse as a time is reported like a value of the wrong type.
+  // A string that does not parse as a time is reported like a value of the wrong type, with the
+  // reason as the cause.
   if (!t) mismatch(v, where, "time");
   out = *t;
 }
@@ -173,7 +208,9 @@
   }
   // The key is empty when the record itself was not an object, so there is none to name.
   if (key_.empty()) return format("expected %s, found %s", expected, found_);
-  return format("key \"%s\": expected %s, found %s", key_, expected, found_);
+  // The cause, when there is one, says why a value of a suitable type was refused.
+  const std::string why = cause_ ? " (" + cause_->message() + ")" : std::string();
+  return format("key \"%s\": expected %s, found %s%s", key_, expected, found_, why);
 }
 
 }  // namespace velmor::util
